On the Order and Labels tabs of the Roster Filter dialog, the values cannot be adjusted with the arrow keys from the control being worked in. The eight label measures can be stepped only with the small arrows beside their boxes, and Alt+Up and Alt+Down do nothing in the category list, although they move a player in the team window's roster list.

Up and Down in a measure box should step its number exactly as those small arrows do, and Alt+Up and Alt+Down should move the selected category. A tool tip on the list and on each box should mention the keys.

The Labels tab pairs each box in `txtLabels` with a `VScroll6` spinner, and the wiring gives the spinner an `onChange` handler while the box gets only `onMouseMove`. Someone who is typing a margin and wants to nudge it therefore has to leave the box and use the spinner. The Order tab has a similar gap. `lstOrder` gets no key hook in the wiring, so the only way to move a category is through the buttons beside the list.

Those buttons do have access keys, since `UpDownCaptions` holds "Move &Up" and "Move &Down". The Order tab is thus not closed to the keyboard, but the list itself ignores the keys that the program already uses for this job elsewhere. The team window moves a player with Alt+Up and Alt+Down in its roster list, and a user who has learned that will try it here too. I take the same combination, so that there is one convention for reordering a list.

`Control` already offers what I need. Its `onKeyDown` hook receives the key code by reference together with the shift state, and a code set to 0 keeps the key from the widget. The `KeyCode` and `ShiftMask` names come from the same header. The class declaration stays as it is, because the hooks can be lambdas in `wireControls` and the shared logic can be free functions in the anonymous namespace.

The stepping rule itself sits inside `VScroll6_Change`. It mixes reading the spinner, calculating the number and putting the spinner back to rest. One shortcut would be for the key handler to set the spinner to 1 or -1 and let its change event do the work. I decide against that, because it routes a key press through a second control only to reach some arithmetic. A second copy of the arithmetic would be worse, since the two could drift apart. I move the calculation into `stepMeasure`, which takes the box, its row and a direction, and call it from both places.

The move must not alter what the spinner does today. The present code adds the step for 1, subtracts it for -1 only when the value is above 0, and then replaces a negative result with "0". `stepMeasure` keeps those three rules in that order. Adding `step * SpinnerSteps[index]` with a step of 1 or -1 gives the same double as the separate addition and subtraction, so the text passed to `setText` is the same. A direction of 0 still performs only the negative check, as it does now.

Take the label height, whose step is 0.1. With "1" in the box, the Up key changes nothing under the present wiring, while the spinner's upper arrow gives 1.1. With the new hook, Up gives 1.1 as well. With "0.05" in the same box, Down first produces -0.05 and the last check turns that into "0". For the first count, whose step is 1, Down takes "3" to "2". At "0", Down leaves the box alone, because the subtraction requires a value above 0.

Modifiers need care. In a measure box I react only when the shift state is 0, so that Shift, Ctrl or Alt with an arrow keeps whatever meaning it has now. In the list it is the other way round: plain Up and Down must stay with the list, which needs them to move its selection, so only a shift state of exactly `ShiftMask::Alt` is taken. Any other key returns early with its code unchanged. When a key is taken, its code becomes 0 before the action runs, so the list does not also move its selection after the category has moved.

For the list, the handler calls `cmdUpDown_Click` with 0 for Up and 1 for Down instead of exchanging rows itself. The keys then share every rule of the buttons, including that nothing happens above the top or below the bottom. The actions run inside `guardedRun`, as the other acting handlers in this wiring do. If Address is selected with Number directly above it, Alt+Up does nothing to the order today; with the hook it runs the same exchange as Move Up, and Address goes above Number.

The keys also have to be discoverable. The status line is the usual place for hints in this dialog, but the hint for a measure box already explains what the measure means, and I do not want to replace that text. A tool tip through `setToolTipText` sits beside it without touching it, so the list and each of the eight boxes get a short one that names their keys.

A test should send the keys with `userKey`, so that the hook path is covered. It should pin Up and Down on a count and on the height, the stop at "0", and a modified arrow that leaves the number alone. For the list, it should check that Alt+Up moves both caption and `ItemData`, and that a plain arrow leaves the order alone. The existing spinner behaviour deserves the same assertions, because it now runs through `stepMeasure`. Where the caret stands after `setText` still has to be checked by hand, although it probably matters little for a number this short.

@@ -72,6 +72,27 @@
 // label height and a hundredth for the other measures.
 constexpr double SpinnerSteps[8] = {1, 1, 0.01, 0.01, 0.01, 0.01, 0.01, 0.1};
 
+// Takes the number in the box of row `index` one step up (1) or down (-1). With a height of 1, a
+// step up gives 1.1. With 0.05, a step down gives -0.05, which the last check turns into 0. At 0 a
+// step down changes nothing, and a negative number typed by hand also ends at 0 unless the step
+// lifts it to zero or more.
+void stepMeasure(TextBox &box, int index, int step)
+{
+    const double value = NumText::Val(box.Text());
+    if (step > 0 || (step < 0 && value > 0))
+        box.setText(NumText::CStr(value + step * SpinnerSteps[index]));
+    if (NumText::Val(box.Text()) < 0)
+        box.setText(QStringLiteral("0"));
+}
+
+// The direction an arrow key stands for: 1 for Up, -1 for Down and 0 for any other key.
+int stepOfKey(int keyCode)
+{
+    if (keyCode == KeyCode::Up)
+        return 1;
+    return keyCode == KeyCode::Down ? -1 : 0;
+}
+
 const char *const UpDownCaptions[3] = {"Move &Up", "Move &Down", "&Reset"};
 const char *const UpDownTips[3] = {"Move category up (left) in the report order",
                                    "Move category down (right) in the report order", "Restore the default order"};
@@ -271,6 +292,7 @@
 {
     QWidget *page = Options[1]->widget();
     lstOrder.Move(210, 120, 3540, 3705);
+    lstOrder.setToolTipText(QStringLiteral("Alt+Up and Alt+Down move the selected category"));
     for (int k = 0; k < 3; ++k) {
         cmdUpDown[k] = std::make_unique<CommandButton>(page, QLatin1String(UpDownCaptions[k]));
         cmdUpDown[k]->Move(3960, 180 + k * 480, 2010, 375);
@@ -287,6 +309,7 @@
         txtLabels[k] = std::make_unique<TextBox>(page);
         txtLabels[k]->Move(2730, top, 900, 315);
         txtLabels[k]->setAlignment(TextBox::AlignRight);
+        txtLabels[k]->setToolTipText(QStringLiteral("The Up and Down keys change the number"));
         VScroll6[k] = std::make_unique<ScrollBar>(page);
         VScroll6[k]->Move(3630, top, 255, 315);
         // Rests at 0: the upper arrow gives 1, the lower -1.
@@ -328,7 +351,24 @@
     for (int k = 0; k < 8; ++k) {
         VScroll6[k]->onChange = [this, k] { guardedRun(m_app, [&] { VScroll6_Change(k); }); };
         txtLabels[k]->onMouseMove = [this, k](int, int, int, int) { txtLabels_MouseMove(k); };
-    }
+        // Up and Down without a modifier do what the spinner beside the box does.
+        txtLabels[k]->onKeyDown = [this, k](int &keyCode, int shift) {
+            const int step = stepOfKey(keyCode);
+            if (step == 0 || shift != 0)
+                return;
+            keyCode = 0;
+            guardedRun(m_app, [&] { stepMeasure(*txtLabels[k], k, step); });
+        };
+    }
+    // Alt+Up and Alt+Down move the category as they move a player in the team window's list. The
+    // plain arrows stay with the list, which moves its selection by them.
+    lstOrder.onKeyDown = [this](int &keyCode, int shift) {
+        const int step = stepOfKey(keyCode);
+        if (step == 0 || shift != ShiftMask::Alt)
+            return;
+        keyCode = 0;
+        guardedRun(m_app, [&] { cmdUpDown_Click(step > 0 ? 0 : 1); });
+    };
     chkCenter.onMouseMove = [this](int, int, int, int) { chkCenter_MouseMove(); };
     imgCalculate[4]->onClick = [this] { guardedRun(m_app, [this] { imgCalculate_Click(4); }); };
 
@@ -576,21 +616,12 @@
     applyLabelFont();
 }
 
-// Turns an arrow press into one step on the number beside it. With a height of 1, the upper arrow
-// gives 1.1. With 0.05, the lower arrow gives -0.05, which the last check turns into 0. At 0 the
-// lower arrow changes nothing, and a negative number typed by hand also ends at 0 unless the step
-// lifts it to zero or more.
+// Turns an arrow press into one step on the number beside it; the spinner's value, 1 or -1, is the
+// direction.
 void frmRoster::VScroll6_Change(int index)
 {
     ScrollBar &spinner = *VScroll6[index];
-    TextBox &box = *txtLabels[index];
-    const double value = NumText::Val(box.Text());
-    if (spinner.Value() == 1)
-        box.setText(NumText::CStr(value + SpinnerSteps[index]));
-    else if (spinner.Value() == -1 && value > 0)
-        box.setText(NumText::CStr(value - SpinnerSteps[index]));
-    if (NumText::Val(box.Text()) < 0)
-        box.setText(QStringLiteral("0"));
+    stepMeasure(*txtLabels[index], index, spinner.Value());
     // Back to rest, so that the next press again reads as 1 or -1.
     spinner.setValueQuiet(0);
 }
